The colour wheel tests cover hues well, but they barely touch saturation and brightness. The colour table tries a saturation floor of 0 or 1 and never combines a raised floor with reduced brightness. No test changes either setting on a wheel, so an inverted saturation, or a setting forgotten while the ring is dragged, would go unnoticed. Please cover partial settings, changing them at a fixed hue, picking on the ring with them in force, a random colour drawn from a dull setting, and the starting position of the two bound sliders. Existing checks must stay as strict as they are.

The colour table of the hue test has three inputs: angle, floor and brightness. Its rows use the floor only at 0 or at 1, and the one row with a brightness other than 1 has a floor of 0. The two settings are therefore never active together. That leaves their order untested, and the order matters because the floor lifts channels while the brightness scales them.

Take angle 0, floor 0.5 and brightness 0.5. If the floor is applied first and the result is then scaled, the colour is (0.5, 0.25, 0.25), a dark, dull red. If the brightness came first and the floor were then enforced as a minimum, all three channels would be 0.5, which is plain grey. The present rows accept both: floor 1 at brightness 1 is white either way, and floor 0 at brightness 0.5 is half red either way. A row with both at 0.5 separates them.

I add five rows at the pure hues 0, 120 and 240. At a pure hue two channels are empty, so they show the floor directly and I need no assumption about how a half-filled channel is blended. The chosen fractions are exact in binary, which lets the table keep its strict EXPECT_EQ. A row with brightness 0 expects black although its floor is 0.5, which again pins down that the brightness scales the lifted colour.

The static function is only half of the matter. Color_Patter also has Change_baohedu and Change_minan, which take the slider values, and it stores baohedu_value as a floor, documented as 1 minus the saturation. That inversion is easy to get wrong. With a saturation of 0.75 at red, the correct colour is (1, 0.25, 0.25), whereas storing the argument unchanged would give (1, 0.75, 0.75). The new test checks both the stored floor and the resulting colour.

The same test then halves the brightness and expects (0.5, 0.125, 0.125), so the second setting has to build on the first instead of replacing it. Pointing the wheel straight up must keep both settings, and returning both to 1 must give the clean hue at 90 degrees, (0.5, 1, 0). That last step shows that the hue survives changes to the settings.

Every change is also meant to reach color_change, which the research panel relies on to repaint its cat. I keep the last announced colour in a variable that starts fully transparent, so a wheel that never announces anything cannot match by accident. I compare that colour with Cur_color and do not count calls here, because the number of announcements per setting is not what this test is about.

For colours that come out of a computed angle, exact equality would be fragile, since an arctangent may land a rounding step away from 90. A small helper, Expect_Colour, compares all four channels within 1e-5 and takes a short text that says which step failed. I use it only in new checks, so no existing comparison gets looser. A difference of that size is far below anything an 8-bit channel can show.

The ring test ends with an assertion that the press and the two drags announce exactly three colours. Changing the settings earlier in that test would disturb this count, so I do it after the assertion. With both settings at 0.5, a press to the right of the centre must give (0.5, 0.25, 0.25), and a drag upwards must match Wheel_Color at 90 degrees with the same floor and brightness. The swatch is compared after each of the two, because it is the part the player looks at.

I deliberately do not assert that the swatch changes at the moment a setting changes, before any pointer event. The wheel is described as showing whatever its Color_Patter reports, so this is probably so, but it still has to be checked against the implementation. The press and the drag are the events whose effect on the swatch I want to pin down here.

The random colour test draws 50 colours from a wheel that starts in its default state, which already has full saturation and brightness. A Random_Color that simply kept the current settings would pass. I set saturation 0.25 and brightness 0.5 first. If a draw kept them, pure red would come out as (0.5, 0.375, 0.375) instead of a full colour. Both calls go before the listener is attached, so the expected total of 50 announcements still counts the draws alone.

The last gap is Bind. A new Slider has the value 0, which would mean white for the saturation and black for the brightness, while Bind promises that both start at 1. The new test first asserts the zeros, so that the later check cannot pass trivially, and then expects both sliders at 1, both pointers stored and the wheel still red. I stop short of moving a bound slider and expecting a new colour, because whether Bind itself attaches the handlers or the screen builder does so still has to be checked.

All of this stays within the tests and uses only members that Color_Patter, Color_Wheel, Slider, Canvas and the other existing types already declare. I considered one large test for everything, but separate places make a failure easier to read: the table covers the arithmetic, the new wheel test covers the state, the ring test covers the pointer, and the remaining two cover random colours and sliders. The strict checks that exist today keep their expected values.

@@ -11,6 +11,15 @@
 #include "ui/Scroll_Hide.h"
 
 namespace {
+
+// For colours reached through a computed angle, which may be a rounding step away from the exact
+// one. `when` names the step that failed.
+void Expect_Colour(const platform::Color& got, const platform::Color& want, const char* when) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << when;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << when;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << when;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << when;
+}
 
 // A bar value of 1 is the top of the list and 0 its end, with four rows in view. Ten rows leave
 // six hidden, so value 0 starts at row 6 and value 0.5 at row 3; up to four rows start at row 0
@@ -72,7 +81,12 @@
         float angle, floor, brightness;
         platform::Color colour;
     } cases[] = {{0, 0, 1, {1, 0, 0, 1}},    {120, 0, 1, {0, 1, 0, 1}}, {240, 0, 1, {0, 0, 1, 1}},
-                 {90, 0, 1, {0.5f, 1, 0, 1}}, {0, 1, 1, {1, 1, 1, 1}},   {0, 0, 0.5f, {0.5f, 0, 0, 1}}};
+                 {90, 0, 1, {0.5f, 1, 0, 1}}, {0, 1, 1, {1, 1, 1, 1}},   {0, 0, 0.5f, {0.5f, 0, 0, 1}},
+                 // At a pure hue the two empty channels show the floor itself. The brightness
+                 // scales the lifted colour, so it darkens the floor as well.
+                 {0, 0.5f, 1, {1, 0.5f, 0.5f, 1}}, {120, 0.25f, 1, {0.25f, 1, 0.25f, 1}},
+                 {0, 0.5f, 0.5f, {0.5f, 0.25f, 0.25f, 1}}, {240, 0.25f, 0.5f, {0.125f, 0.125f, 0.5f, 1}},
+                 {120, 0.5f, 0, {0, 0, 0, 1}}};
     for (const auto& c : cases) {
         const platform::Color got = Color_Patter::Wheel_Color(c.angle, c.floor, c.brightness);
         EXPECT_EQ(got, c.colour) << c.angle << " " << c.floor << " " << c.brightness;
@@ -81,6 +95,31 @@
     // Here y counts upwards, so this points straight down: -90 degrees, given as 270.
     wheel.Point_At({0, -1});
     EXPECT_FLOAT_EQ(wheel.Cur_angle, 270) << "below the centre counts from 360 down";
+}
+
+TEST(ColorWheelTest, SaturationAndBrightnessChangeTheColourButNotTheHue) {
+    Color_Patter wheel;
+    // Transparent at first, so a wheel that never announces a colour fails the checks below.
+    platform::Color heard{0, 0, 0, 0};
+    wheel.color_change.add([&](platform::Color c) { heard = c; });
+
+    // The argument is a saturation, but the wheel keeps the floor: 1 - 0.75.
+    wheel.Change_baohedu(0.75f);
+    EXPECT_FLOAT_EQ(wheel.baohedu_value, 0.25f);
+    Expect_Colour(wheel.Cur_color, {1, 0.25f, 0.25f, 1}, "less saturation");
+    Expect_Colour(heard, wheel.Cur_color, "less saturation, announced");
+    wheel.Change_minan(0.5f);
+    EXPECT_FLOAT_EQ(wheel.mingandu_value, 0.5f);
+    Expect_Colour(wheel.Cur_color, {0.5f, 0.125f, 0.125f, 1}, "less brightness too");
+    Expect_Colour(heard, wheel.Cur_color, "less brightness, announced");
+
+    // Another hue keeps both settings, and full settings bring out that hue.
+    wheel.Point_At({0, 1});
+    Expect_Colour(wheel.Cur_color, Color_Patter::Wheel_Color(90, 0.25f, 0.5f), "pointed up");
+    wheel.Change_baohedu(1);
+    wheel.Change_minan(1);
+    EXPECT_FLOAT_EQ(wheel.Cur_angle, 90);
+    Expect_Colour(wheel.Cur_color, {0.5f, 1, 0, 1}, "back to full");
 }
 
 TEST(ColorWheelTest, PressingAndDraggingTheRingPicksTheHueUnderThePointer) {
@@ -116,6 +155,16 @@
     // The press and the two drags announce a colour each; the release and the drag after it add
     // nothing.
     EXPECT_EQ(changes, 3);
+
+    // The ring picks only the hue: saturation and brightness stay as they were set.
+    patter.Change_baohedu(0.5f);
+    patter.Change_minan(0.5f);
+    canvas.pointer_down(centre + platform::Vec2{90, 0});
+    Expect_Colour(patter.Cur_color, {0.5f, 0.25f, 0.25f, 1}, "pressed with both at half");
+    EXPECT_EQ(wheel.swatch->color, patter.Cur_color);
+    canvas.pointer_drag(centre + platform::Vec2{0, -90});
+    Expect_Colour(patter.Cur_color, Color_Patter::Wheel_Color(90, 0.5f, 0.5f), "dragged with both at half");
+    EXPECT_EQ(wheel.swatch->color, patter.Cur_color);
 }
 
 TEST(ColorWheelTest, TheRingShowsEachHueWhereItIsPicked) {
@@ -142,6 +191,10 @@
 TEST(ColorWheelTest, ARandomColourIsNeverWashedOut) {
     Color_Patter wheel;
     int heard = 0;
+    // A pale and dark start, so that a draw which kept either setting would show. The listener
+    // comes after it and counts the draws alone.
+    wheel.Change_baohedu(0.25f);
+    wheel.Change_minan(0.5f);
     wheel.color_change.add([&](platform::Color) { ++heard; });
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         platform::random().seed(seed);
@@ -155,4 +208,22 @@
     EXPECT_EQ(heard, 50);
 }
 
+TEST(ColorWheelTest, BoundSlidersStartAtFullSaturationAndBrightness) {
+    platform::Engine engine;
+    engine.register_scene("s", [](platform::Scene&) {});
+    engine.load_scene_now("s");
+    auto& saturation = engine.scene().create("saturation").add<platform::Slider>();
+    auto& brightness = engine.scene().create("brightness").add<platform::Slider>();
+    // A new slider stands at 0, which would mean white for one and black for the other.
+    ASSERT_EQ(saturation.value(), 0);
+    ASSERT_EQ(brightness.value(), 0);
+    Color_Patter wheel;
+    wheel.Bind(&saturation, &brightness);
+    EXPECT_EQ(wheel.baohedu_slider, &saturation);
+    EXPECT_EQ(wheel.mingandu_slider, &brightness);
+    EXPECT_FLOAT_EQ(saturation.value(), 1);
+    EXPECT_FLOAT_EQ(brightness.value(), 1);
+    Expect_Colour(wheel.Cur_color, {1, 0, 0, 1}, "bound");
+}
+
 }  // namespace
